When a postal file's leading line of column names has the right number of columns but does not match the layout, the error says too little. It names the first column that is wrong and not whether the expected name moved or is gone, nor which other columns are off. If the first name itself is different, the line is taken for a building and the complaint is about a field's value. Such a line should be refused as column names, and the message should say where the expected name stands and which columns differ, so that a changed publication can be understood at once. Rows of buildings must read as before.

The reader accepts a leading line of column names so that a file in a known layout can be imported with or without one. Its check answers only one question: is this line exactly the layout's? When the answer is no, the user has a file whose publisher has probably rearranged or renamed something, and the message is the only description of it that they get.

Today `ColumnNames` walks the fields in order and fails at the first one that is not the expected name. The message gives the column number, the text found, the text expected and the name of the layout. That is correct but thin. Two columns that changed places and one column that was renamed look the same in it, although they call for different responses. It also does not say whether the rest of the line is fine.

The second weakness is in `Read`. On line 1 it takes the line for column names only if the first field equals `reader_.Name(0)`. If the publisher renames or moves that one column, the condition is false and the line goes on to `KoreaPostRow` or `GovernmentRow` as if it were a building. A line of names cannot be a valid building, so it probably fails there at the first field that must hold digits. The user then reads a complaint about a postal code, although the real news is that the columns have changed.

A concrete case helps. In the 26-column layout the first names are 우편번호, 시도, 시도영문 and 시군구. Suppose a file has 시도 and 시군구 exchanged. The present message says that column 2 is "시군구", that "시도" was expected, and that this is not the layout as the program knows it. With the new code the same sentence goes on with `; "시도" is in column 4; columns that differ: 2, 4`. From that I can tell that it is an exchange and that nothing else is wrong.

Now suppose that only the first name changes, say to 새우편번호. At present the comparison with `reader_.Name(0)` fails and the line is read as a row. Under the new condition, 25 of the 26 fields are names of the layout, so the line is recognised. `ColumnNames` then fails on column 1, and the message ends with `; no column is named "우편번호"; columns that differ: 1`.

To recognise such a line I count the fields whose text is any column name of the layout, wherever it stands, and ask for more than half. A single match would be too weak, because a building's name or a remark is free text and could happen to equal a column name. Asking for nearly all of them would miss the file in which many names changed. A row of a building has numbers, a province and a road where the names would be, so it does not come near half. Exactly half does not count: 12 of 24 gives 24 > 24, which is false, and the line is read as a row.

The old test on the first field stays and comes first. A line that begins with the right name is handled as column names even if most of the others are unknown, as it is today. The count only adds lines to that group, and it cannot cause a line to be skipped that was not skipped before: `ColumnNames` returns true only if every field matches, and then the first field matches as well. What the count changes is therefore the way a line of names is refused.

I do not fetch the texts for the count through `reader_.Text`. That call sets the reader's error when a field holds something it refuses, and a row may have such a character in a column that is never read. Counting must not leave an error behind for a row that is then accepted. Instead I put the layout's names into the encoding of the file and compare them with the trimmed fields as they stand. The encoding is settled before this point if the line has any byte beyond ASCII, which a line of these names always has.

The comparison inside `ColumnNames` stays as it is, including the call to `reader_.Text`. A control character in a field up to and including the first mismatch is thus still reported as that. Fields after the mismatch are only compared and contribute a column number to the message. Their text is not shown, so nothing unescaped can reach a terminal through the new part.

The list of differing columns needs a limit. If the first column moves to the end, all 26 columns differ, and a list of 26 numbers hides the point. I show six and count the rest, so this case reads `; "우편번호" is in column 26; columns that differ: 1, 2, 3, 4, 5, 6 and 20 more`. With the place of the missing name beside it, that is plainly a shift.

I considered going further and reading the columns in whatever order the line gives them. That would be a much larger promise: the rows are read by fixed positions, the reader would have to keep a mapping for the whole file, and a renamed column would still need a person to judge it. The check exists to refuse a layout that the program does not know. I keep that rule and only improve what it says.

Everything new fits into free functions in the unnamed namespace, because each of them works on the fields, the names and the encoding that it is handed. The class needs no new state. The choice between the two sets of names and the two field counts is currently written out three times in the places I touch, so I give each choice one small function and use it there. The count check itself keeps its condition and its text, so a line with the wrong number of fields is still reported as that before any names are looked at.

The existing sentence of the mismatch message keeps its wording and order, and the new part comes after it. Anything that looks for the present text inside the message still finds it. A comparison with the whole message would see the longer one, so it still has to be checked whether any test does that for a mismatched line of names.

Tests should pin down the exchange of two columns, a renamed first column in both layouts, and a first column moved to the end, which exercises the limit of the list. Each should run in CP949 and in UTF-8, since the names are compared in the file's own encoding. A matching line of names must still be skipped, and a first line that is a building must still give a row, including one whose building name equals a column name. The cost of the count does not matter, as it is done for line 1 alone.

@@ -2,7 +2,9 @@
  * Reads the lines of one building file in either published layout and turns each row into a record
  * for the table. Read drops a UTF-8 byte order mark and a trailing CR, settles the file's encoding
  * on the first line with a non-ASCII byte, splits and checks the fields, and skips a leading line
- * of column names once every name matches. KoreaPostRow or GovernmentRow then pulls the fields
+ * of column names once every name matches. A leading line that is mostly column names but not the
+ * layout's is refused, and the message says where the expected name stands and which columns
+ * differ. KoreaPostRow or GovernmentRow then pulls the fields
  * into text_ and n_ by the layout's column numbers. Finish assembles a Building, builds its
  * addresses into the reader's own strings and points the row's views at them, so each Read
  * replaces what the previous row's views show.
@@ -50,6 +52,14 @@
       "기초구역번호",       "이전도로명주소",   "효력발생일",     "공동주택여부",
       "이동사유코드",       "건축물대장건물명", "시군구용건물명", "비고"};
   return names;
+}
+
+const ColumnNames& LayoutNames(BuildingLayout layout) {
+  return layout == BuildingLayout::kKoreaPost ? KoreaPostNames() : GovernmentNames();
+}
+
+size_t LayoutFieldCount(BuildingLayout layout) {
+  return layout == BuildingLayout::kKoreaPost ? kKoreaPostFieldCount : kGovernmentFieldCount;
 }
 
 namespace post {
@@ -117,6 +127,68 @@
   return EndsWith(name, eup) || EndsWith(name, myeon);
 }
 
+// For each field of a line, the column of the layout that its text names, counted from 0; nothing
+// where the text is no column name.
+using NamedColumns = std::vector<std::optional<size_t>>;
+
+NamedColumns NamedColumnsOf(const FieldViews& f, const ColumnNames& names, TextEncoding encoding) {
+  // The names go into the file's encoding and the fields are compared as they stand: asking the
+  // reader for a text could set an error for a field that no row reads.
+  ColumnNames inFile = names;
+  if (encoding == TextEncoding::kCp949)
+    for (std::string& name : inFile) name = Cp949FromUtf8(name);
+  NamedColumns columns(names.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto at = std::find(inFile.begin(), inFile.end(), Trimmed(f[i]));
+    if (at != inFile.end()) columns[i] = static_cast<size_t>(at - inFile.begin());
+  }
+  return columns;
+}
+
+// Whether more than half of the fields are column names, in whatever order. One alone proves
+// nothing: a building's name or a remark is free text.
+bool IsLineOfNames(const NamedColumns& columns) {
+  size_t named = 0;
+  for (const auto& column : columns)
+    if (column) ++named;
+  return named * 2 > columns.size();
+}
+
+// Where a line of names has the given column of the layout, for a message.
+std::string WhereColumnStands(const NamedColumns& columns, size_t column,
+                              const std::string& name) {
+  const auto at = std::find(columns.begin(), columns.end(), std::optional<size_t>(column));
+  if (at == columns.end()) return "no column is named \"" + name + "\"";
+  return "\"" + name + "\" is in column " + std::to_string(at - columns.begin() + 1);
+}
+
+// The most column numbers that a message lists; the others are only counted.
+constexpr size_t kShownColumns = 6;
+
+// The columns, counted from 1, that do not hold the layout's name for them: "2, 4", or
+// "1, 2, 3, 4, 5, 6 and 20 more".
+std::string DifferingColumns(const NamedColumns& columns) {
+  std::string list;
+  size_t differing = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == i) continue;
+    if (++differing > kShownColumns) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (differing > kShownColumns)
+    list += " and " + std::to_string(differing - kShownColumns) + " more";
+  return list;
+}
+
+// The end of the message about a line of names that is not the layout's. The column is the first
+// that does not match, and name is the layout's name for it.
+std::string ColumnDifferences(const NamedColumns& columns, size_t column,
+                              const std::string& name) {
+  return "; " + WhereColumnStands(columns, column, name) +
+         "; columns that differ: " + DifferingColumns(columns);
+}
+
 }  // namespace
 
 // 26 fields mean Korea Post, 24 the government; any other count gives no layout.
@@ -137,7 +209,7 @@
 
 BuildingReader::BuildingReader(BuildingLayout layout, ConvertError* error)
     : layout_(layout), reader_(TextEncoding::kCp949, error) {
-  reader_.SetNames(layout == BuildingLayout::kKoreaPost ? &KoreaPostNames() : &GovernmentNames());
+  reader_.SetNames(&LayoutNames(layout));
 }
 
 BuildingReader::Line BuildingReader::Read(std::string_view line, int lineNo, BuildingRow* row) {
@@ -192,8 +264,7 @@
         return Line::kFault;
       }
   }
-  const size_t expected =
-      layout_ == BuildingLayout::kKoreaPost ? kKoreaPostFieldCount : kGovernmentFieldCount;
+  const size_t expected = LayoutFieldCount(layout_);
   // The field count is checked only after the bytes are, so a bad byte is reported as that before
   // any count mismatch.
   if (n != expected) {
@@ -203,10 +274,13 @@
   // Without a control character anywhere the fields need no search for one;
   // with one, the field that holds it is named.
   reader_.SetLineChecked(!check.control);
-  // A line of column names leads, its first name where a row has digits.
+  // A line of column names leads, its first name where a row has digits. When that name is not the
+  // layout's, the line is still one of names if most of its fields are; ColumnNames then refuses
+  // it with the columns that differ, where a row's check would complain of a value.
   if (lineNo == 1) {
     std::string first;
-    if (reader_.Text(f, 0, false, &first) && first == Cp949FromUtf8(reader_.Name(0)))
+    if ((reader_.Text(f, 0, false, &first) && first == Cp949FromUtf8(reader_.Name(0))) ||
+        IsLineOfNames(NamedColumnsOf(f, LayoutNames(layout_), reader_.encoding())))
       return ColumnNames(f) ? Line::kSkipped : Line::kFault;
   }
   const bool ok =
@@ -215,17 +289,20 @@
 }
 
 // Compares each field with its column name and stops at the first mismatch, whose message gives
-// the column counted from 1, both texts and the layout.
+// the column counted from 1, both texts and the layout, then the column that has the expected name
+// instead, if any does, and the columns that differ in the whole line.
 bool BuildingReader::ColumnNames(const FieldViews& f) {
-  const size_t count =
-      layout_ == BuildingLayout::kKoreaPost ? kKoreaPostFieldCount : kGovernmentFieldCount;
+  const size_t count = LayoutFieldCount(layout_);
   std::string name;
   for (size_t i = 0; i < count; ++i) {
     if (!reader_.Text(f, i, false, &name)) return false;
     if (name != Cp949FromUtf8(reader_.Name(i)))
       return reader_.Fail("column " + std::to_string(i + 1) + " is \"" + reader_.ForMessage(f[i]) +
                           "\", expected \"" + reader_.Name(i) + "\": not " +
-                          BuildingLayoutName(layout_) + " as this program knows it");
+                          BuildingLayoutName(layout_) + " as this program knows it" +
+                          ColumnDifferences(
+                              NamedColumnsOf(f, LayoutNames(layout_), reader_.encoding()), i,
+                              reader_.Name(i)));
   }
   return true;
 }
